The in-flight move benchmark reports heap allocations only for the steady frames, so an allocation made while the figures start or land goes unnoticed. Report allocations per move for those two phases as well, and leave the steady figure as it is.

The frame loop reads gs::bench::allocations into before ahead of every play.Frame(), but it uses the difference only when frame is at least SteadyFrom and below SteadyTo. For the frames on either side, the difference is never taken. The only counter published is "steady allocs/frame", so an allocation in the first frames after the tap or in the last frames of the flight shows up at most as a little extra time. Those are the frames where the figures start and land, so they are probably where one-off work happens.

I could widen the steady window, but that would change what the existing counter means and dilute one-off allocations in an average over many frames. Instead, I split the same loop into three branches and keep the steady branch's condition and arithmetic equivalent. The two new totals are reported per move through benchmark::Counter::kAvgIterations, because one iteration is one move and a burst at either end belongs to the move and not to a typical frame. The measured difference is now computed once per frame, which is negligible next to running the frame.

The frame that TapColumn runs stays outside the start total. TapColumn first looks the column up through Column, which walks the board's components and probably allocates, so counting it would charge the benchmark's own work to the game. The start counter therefore covers frame 1 up to SteadyFrom - 1, and I say so in a comment. The landing counter covers SteadyTo up to FlightFrames - 1.

Suppose frame SteadyTo allocates 40 times in every move and no other counted frame allocates. Today the output is a steady value of 0 and nothing else about allocations. With the change, steady is still 0, "start allocs/move" is 0 and "landing allocs/move" is 40. If instead frame SteadyFrom allocates 40 times, only the steady counter moves, exactly as it does now. A check of the output should confirm that the steady value is unaffected and that both boundary frames fall into the intended phase.

@@ -1,5 +1,5 @@
 // Frames of play on the largest shipped board while a three-figure move is in flight: CPU time per frame
-// (thread CPU clock) and heap allocations per steady frame.
+// (thread CPU clock) and heap allocations per steady frame, and per move while its figures start and land.
 #include "BenchAllocations.hpp"
 #include "PlayBench.hpp"
 
@@ -56,6 +56,9 @@
     int to = Second;
     std::size_t steadyAllocations = 0;
     std::size_t steadyFrames = 0;
+    // Before and after the steady frames. The tap's own frame is left out: it includes the bench's column lookup.
+    std::size_t startAllocations = 0;
+    std::size_t landingAllocations = 0;
     for (auto _ : state) {
         play.TapColumn(from);
         for (int i = 0; i < 15; ++i) {
@@ -66,9 +69,14 @@
         for (int frame = 1; frame < FlightFrames; ++frame) {
             const std::size_t before = gs::bench::allocations;
             play.Frame();
-            if (frame >= SteadyFrom && frame < SteadyTo) {
-                steadyAllocations += gs::bench::allocations - before;
+            const std::size_t allocated = gs::bench::allocations - before;
+            if (frame < SteadyFrom) {
+                startAllocations += allocated;
+            } else if (frame < SteadyTo) {
+                steadyAllocations += allocated;
                 ++steadyFrames;
+            } else {
+                landingAllocations += allocated;
             }
         }
         state.SetIterationTime((gs::bench::ThreadSeconds() - start) / FlightFrames);
@@ -80,6 +88,10 @@
     }
     state.counters["steady allocs/frame"] =
         benchmark::Counter(static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames));
+    state.counters["start allocs/move"] =
+        benchmark::Counter(static_cast<double>(startAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["landing allocs/move"] =
+        benchmark::Counter(static_cast<double>(landingAllocations), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ThreeFigureMoveInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
